When a status-file case cannot be set up, the test's failure is hard to use. A failed symlink, link, FIFO or mode change reports only -1 against 0, and the tool is still run on a layout that was never made. A test file that cannot be written goes unnoticed at that point. Any exception from running the tool is reported as "the tool did not end".

Setup failures should name the step, the path and, for system calls, the system's reason. The tool should not run on such a case, and a timeout should read differently from other run failures.

Both status-file tables depend on a setup step that puts something at the status file's path before the tool starts. Each row does this in its `place` lambda, and `RunWithStatusFile` calls that lambda after it has written the secret file. The setup has several ways to fail, and the present code reports them badly or not at all.

The first weakness is the use of `ASSERT_EQ` inside the lambdas. A fatal GoogleTest assertion records the failure and returns from the function it stands in, which here is only the lambda. `RunWithStatusFile` does not notice, so it goes on to build the arguments and run the tool. The `EXPECT_EQ` on the secret's `chmod` has the same effect, since it is non-fatal by design.

The FIFO row shows why that matters. Suppose `mkfifo` returns -1 because the volume does not support FIFOs. Today the failure compares -1 with 0 and gives no reason, and then the tool runs with nothing at the path. That row expects an empty string, and a missing status file probably gives an empty string too, so the rest of the row says nothing about FIFOs. With the new lines the message is "the case was not laid out: mkfifo", followed by the path and the system's text for `errno`, and the tool is not started.

The second weakness is the unchecked streams. The secret, the person's own file, the root-only file and the file in place of the folder are all written through a temporary `std::ofstream` whose state nobody looks at. For the first three, a file that was never created is caught indirectly by the `chmod` or `chown` that follows, but the message then blames the wrong step. A short write is not caught there at all.

The last row of the second table is worse, because nothing follows the write. If `std::ofstream(folder)` cannot create the file, the row continues with no folder and no file, which is a different situation from the one its name describes. Today no failure is recorded at that moment. With the new lines the row stops with "cannot create" and the folder's path.

The third weakness is the handler around `RunProcess`. It catches `std::exception` and always says that the tool did not end. `RunProcess` documents `WaitTimeout` for a child that exceeds its bound, here 90 seconds, so that wording is right for `WaitTimeout` alone. Any other exception, for example from a program that cannot be started, would send the reader looking for a hang. I catch `WaitTimeout` first with the present text and give every other exception the text "the tool could not be run". The type is already available through the header that declares `RunProcess`.

For the setup steps I choose exceptions over a boolean result from `place`. A boolean would change the signature of every row, including the one that does nothing, and it would still need a second channel for the reason. `std::filesystem::remove_all` already throws in one row, and today that exception leaves `RunWithStatusFile` and ends the whole test. With one handler around the setup, that failure becomes an ordinary recorded failure as well, and the function returns false as it does for a timeout.

I also consider keeping `ASSERT_EQ` and asking GoogleTest afterwards whether a fatal failure exists. `HasFatalFailure` answers for the whole test so far, so one bad row would make the later rows look bad too. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, but it returns without a value and cannot be used in a function returning `bool`. Exceptions avoid both problems. The cost is that the failure is now located in `RunWithStatusFile` instead of at the row's own line, and the call name and path make up for that.

Two small helpers are enough. `Require` takes the return value, the name of the call and the path, and throws `std::system_error` unless the value is 0. Its parameters are an `int`, a `const char*` and a reference, so evaluating the arguments builds no string that could disturb `errno`. It copies `errno` before it composes its own message. That detail is worth a comment, because an innocent concatenation at a call site would weaken it.

`PlaceFile` writes the text, closes the stream explicitly and then checks the state, because buffered data may fail only when it is flushed. It does not quote `errno`, since the standard does not promise that a stream sets it. Instead it distinguishes "cannot create" from "cannot write". The support headers do offer `WriteFile`, but its declaration returns `void` and does not say what happens on failure, so I do not want the reporting to depend on it.

The order of the setup has to stay as it is. The secret must be complete before its mode changes and before a row links to it, and `PlaceFile` guarantees this because it closes the stream before it returns. In the row for the person's own file I keep the parent folder's path in a string, so that a failed `stat` can name it. The `stat` result is then called `owner`, which is what the `chown` uses it for. The modes, texts and targets of all rows are unchanged.

None of this loosens a check. Each call that had to return 0 still has to, and a non-zero value still fails the test; the difference is that the row ends there. The comment on `RunWithStatusFile` promises false only when the tool did not end, so it has to mention the other two cases. The comment on `place` should also say that it throws.

The reporting itself deserves a test, because it runs only when something goes wrong and could break without anyone noticing. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits: it requires exactly one non-fatal failure containing a given text, and it comes from the same library through `gtest-spi.h`. One row calls `mkfifo` and the other calls `PlaceFile`, both for an entry below the status file's path. Nothing exists at that path, so both steps fail for any user, root included.

For the `mkfifo` row the expected text starts with "the case was not laid out: mkfifo", and for the other it starts with "the case was not laid out: cannot create". The test also pins down that the function returns false, that `exitCode` is still its initial -1 and that `secretText` is still empty, since the secret is read only after a run. I leave the "could not be run" branch without a test, because how `RunProcess` reports a program that cannot start still has to be checked.

@@ -1,17 +1,21 @@
 // tools/zol_identity against the fake identity service: commands joined by "+" share one process,
 // so the "pba" event goes out once for two new device tokens, and the cache answers the second call.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "testing/fixtures/IdentityServiceFixture.h"
@@ -158,11 +162,31 @@
 }
 
 
-// One row of the two status-file tables below. RunWithStatusFile calls place after the folder and
+// Checks a system call that lays out a status-file case: throws with the call, the path and the
+// system's reason unless it returned 0. Callers build no string in the arguments, so errno is
+// still the one the call left.
+void Require(int returned, const char* call, const std::string& path) {
+    if (returned == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Writes a file that a status-file case needs, and throws when it cannot. The stream is closed
+// before the last check, because a failed write may show only when the buffer is flushed.
+void PlaceFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error("cannot create " + path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// One row of the status-file tables below. RunWithStatusFile calls place after the folder and
 // the secret exist and before the tool starts.
 struct StatusFileCase {
     const char* name;
     // Puts something at the status file's path; secret is a root-only file outside the home.
+    // Throws when it cannot, and the tool is then not started.
     std::function<void(const std::string& path, const std::string& secret)> place;
     // The status-file text the tool must print. An empty string means that nothing may be printed;
     // the tav-status table uses null for a write that must be refused.
@@ -170,7 +194,8 @@
 };
 
 // Runs the tool with the command in a home of its own, the status file's place laid out by the case;
-// secretText is the root-only file's text afterwards. False when the tool did not end.
+// secretText is the root-only file's text afterwards. False, with the failure recorded, when the
+// case could not be laid out or the tool could not be run or did not end.
 bool RunWithStatusFile(const StatusFileCase& c, const std::vector<std::string>& command,
                        lumaris::testing::ProcessResult& result, std::string& secretText) {
     // A new profile and home for each run, so what one case leaves at the status file's name
@@ -180,11 +205,17 @@
     profileScope.MakeHomeDirs(folder);
     // On the same volume as the home, so that a hard link can be made.
     const std::string secret = profileScope.Dir() + "/secret";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // mode is changed and the case links to it.
-    std::ofstream(secret) << "ROOT ONLY";
-    EXPECT_EQ(::chmod(secret.c_str(), 0600), 0);
-    c.place(folder + "/.orvexstatusnotification", secret);
+    try {
+        // PlaceFile closes the file, so the text is on disk before the mode is changed and the
+        // case links to it.
+        PlaceFile(secret, "ROOT ONLY");
+        Require(::chmod(secret.c_str(), 0600), "chmod", secret);
+        c.place(folder + "/.orvexstatusnotification", secret);
+    } catch (const std::exception& e) {
+        // Running the tool on a half-made layout would only add misleading results.
+        ADD_FAILURE() << "the case was not laid out: " << e.what();
+        return false;
+    }
     std::map<std::string, std::string> env;
     env["LUMARIS_PLATFORM_PROFILE"] = profileScope.ProfilePath();
     std::vector<std::string> args{LUMARIS_ZOL_IDENTITY};
@@ -193,13 +224,43 @@
         // The bound turns a tool stuck on opening a FIFO into an exception, reported below as a
         // failure instead of a hanging test.
         result = lumaris::testing::RunProcess(args, env, std::chrono::seconds(90));
+    } catch (const lumaris::testing::WaitTimeout& e) {
+        ADD_FAILURE() << "the tool did not end: " << e.what();
+        return false;
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "the tool did not end: " << e.what();
+        ADD_FAILURE() << "the tool could not be run: " << e.what();
         return false;
     }
     // Read after the tool has ended, so that a write through a link would show up in the text.
     secretText = lumaris::testing::ReadFile(secret);
     return true;
+}
+
+// A case that cannot be laid out is one failure that names the step, and the tool is not run on it.
+TEST(ZolIdentityDriver, ACaseThatCannotBeLaidOutIsReportedAndNotRun) {
+    // Each name is the start of the reason. Nothing is at path, so no entry can be made below it.
+    const StatusFileCase cases[] = {
+        {"mkfifo",
+         [](const std::string& path, const std::string&) {
+             const std::string below = path + "/below";
+             Require(::mkfifo(below.c_str(), 0600), "mkfifo", below);
+         },
+         ""},
+        {"cannot create",
+         [](const std::string& path, const std::string&) { PlaceFile(path + "/below", "TAV_ACTIVE"); }, ""},
+    };
+    for (const StatusFileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        lumaris::testing::ProcessResult result;
+        std::string secretText;
+        bool ran = true;
+        EXPECT_NONFATAL_FAILURE(ran = RunWithStatusFile(c, {"tav-status"}, result, secretText),
+                                "the case was not laid out: " + std::string(c.name));
+        EXPECT_FALSE(ran);
+        // Both are as they were before the call, since only a run fills them in.
+        EXPECT_EQ(result.exitCode, -1);
+        EXPECT_TRUE(secretText.empty());
+    }
 }
 
 // The console user's identity-status file is read as the sign-in watcher reads it: a link, a hard
@@ -209,26 +270,30 @@
     const StatusFileCase cases[] = {
         {"a link to a root-only file",
          [](const std::string& path, const std::string& secret) {
-             ASSERT_EQ(::symlink(secret.c_str(), path.c_str()), 0);
+             Require(::symlink(secret.c_str(), path.c_str()), "symlink", path);
          },
          ""},
         {"a hard link to a root-only file",
          [](const std::string& path, const std::string& secret) {
              // A hard link is a regular file to the tool, so a check for symbolic links alone
              // would let it through and print the secret.
-             ASSERT_EQ(::link(secret.c_str(), path.c_str()), 0);
+             Require(::link(secret.c_str(), path.c_str()), "link", path);
          },
          ""},
-        {"a FIFO", [](const std::string& path, const std::string&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+        {"a FIFO",
+         [](const std::string& path, const std::string&) {
+             Require(::mkfifo(path.c_str(), 0600), "mkfifo", path);
+         },
          ""},
         {"the person's own file",
          [](const std::string& path, const std::string&) {
-             std::ofstream(path) << "TAV_ACTIVE";
-             struct stat folder {};
-             ASSERT_EQ(::stat(std::filesystem::path(path).parent_path().c_str(), &folder), 0);
+             PlaceFile(path, "TAV_ACTIVE");
+             const std::string folder = std::filesystem::path(path).parent_path();
+             struct stat owner {};
+             Require(::stat(folder.c_str(), &owner), "stat", folder);
              // Run by root, the new file would be root's; giving it the folder's owner and group
              // makes it the person's own, which the tool must print.
-             ASSERT_EQ(::chown(path.c_str(), folder.st_uid, folder.st_gid), 0);
+             Require(::chown(path.c_str(), owner.st_uid, owner.st_gid), "chown", path);
          },
          "TAV_ACTIVE"},
     };
@@ -257,13 +322,13 @@
         {"nothing at the name", [](const std::string&, const std::string&) {}, "TAV_ACTIVE"},
         {"a root-only file at the name",
          [](const std::string& path, const std::string&) {
-             std::ofstream(path) << "ROOT ONLY";
-             ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+             PlaceFile(path, "ROOT ONLY");
+             Require(::chmod(path.c_str(), 0600), "chmod", path);
          },
          nullptr},
         {"a link at the name",
          [](const std::string& path, const std::string& secret) {
-             ASSERT_EQ(::symlink(secret.c_str(), path.c_str()), 0);
+             Require(::symlink(secret.c_str(), path.c_str()), "symlink", path);
          },
          nullptr},
         {"a file in place of the folder",
@@ -272,7 +337,7 @@
              // The folder has to go first: a file can take its name only once it is removed, and
              // then no status file can be made below it.
              std::filesystem::remove_all(folder);
-             std::ofstream(folder) << "not a folder";
+             PlaceFile(folder, "not a folder");
          },
          nullptr},
     };
